Add a `--check` option to vorsanit-convert. Today the only way to learn which questions of a bank will not carry over is to convert it, which writes the output. With `--check` the tool should write nothing. It should print the usual notes, the formats, the course name if there is one, the number of questions read per topic, and the totals. ВЫХОД may be left out. If it is given and a conversion without `--force` would refuse it because it is occupied, the check should say so. Exit codes should mean what they do for a conversion. Ordinary conversions stay as they are, and the help describes the option.

The tool learns what can be carried over as a side effect of writing. When the target is a course folder, `renderCourse` takes `result.notes` and may add to it, and `files.questionCount` becomes the final `converted`. The next statement already calls `writeCourseFolder`. The notes are printed only after that, so by the time the user reads that some questions were left out, the folder exists.

This matters because the losses are part of the tool's normal work. A course has a limited number of topics and is kept in code page 1251, and `renderCourse` leaves out a question that does not fit, with a note that names its line. Someone preparing a large bank probably wants to read those notes, correct the bank and repeat the run several times before any folder appears. At present each repetition either writes to a new place or needs `--force`.

The command line gives no way around this either. The condition `paths.size() != 2` sends any run with a single path to `usage()`, which prints to stderr and returns 2. A user who only wants to ask about an input still has to invent an output, and that output is then created if anything can be converted.

I want the check to follow the same path as a conversion and stop just before the writers. The other way is a separate branch that reads the input and reports on it alone. That branch would miss whatever `renderCourse` finds, and those are the findings that matter most for a course target. `renderCourse` returns the file contents as strings in `CourseFiles` and leaves the writing to `writeCourseFolder`, so calling it during a check is safe. For Moodle XML and GIFT, the writers of the text take no notes argument, so a check has nothing to learn from them and can skip that branch.

Once nothing is written, the output path serves only to choose a format, so `--check` can accept one path. A default target is then needed. An exchange file is checked against the course folder, and a course folder against Moodle XML, because those are the directions a user most likely means. An explicit `--to` still wins through `value_or`, and a named output still goes through `formatOf`. Without `--check`, exactly two paths remain required.

The variable `output` is currently a reference to `paths[1]`, which does not exist when there is one path. It becomes a string that is empty in that case. Every later decision about whether an output was given uses `paths.size()`, not the emptiness of the string, so an empty argument typed by the user is not confused with an absent one.

If the user does name an output, a check that ignores it would be misleading. `writeNewFile` refuses an existing file unless forced, and `writeCourseFolder` refuses an existing folder that is not empty. The check can find both conditions without touching anything. For a file I use `lstat`, because the writers create files with `O_EXCL`, or so the folder writer's description says, and a dangling link also blocks such a creation. For a folder I use `stat`, so that a link to a folder counts as a folder, and then look for an entry other than "." and "..". The file already uses POSIX `stat`, so `dirent.h` fits in with it.

I do not want to predict every failure. A missing parent folder, a full disk or missing permissions can still stop a real conversion after a clean check, and guessing at them would duplicate the writers' work badly. With `--force` the question of occupancy does not arise, so the check skips it. The occupancy test also runs only when `converted` is above zero, because a conversion with nothing to write does not reach the writers.

The result of that test goes into the existing `failure` variable. The present code prints it to stderr with the program's prefix and returns 2, which is also what a refused conversion does. The check report has to come before that, since otherwise an occupied folder would hide the counts the user asked for. So `leftOut` is computed before the `failure` test, and the line that begins "Перенесено вопросов" is printed only when this is not a check.

The report names the two formats, because one of them may be a default the user did not type. It then gives the course name if it is not empty, and one line per topic that has questions. The count in a topic line is the number read, and the wording says so. `renderCourse` takes the course as const and returns a single total, so the code does not know how many questions of each topic survive. The last line gives `converted` and `leftOut` for the whole input, and these are the same numbers a conversion would print.

Take a `bank.xml` with one topic «Физика», from which eleven questions are read and one is left out with a note, and suppose all eleven fit the course. Today `vorsanit-convert bank.xml` has one path, so it prints the usage text and returns 2. `vorsanit-convert bank.xml kurs/` with a new `kurs/` writes the folder, prints "Перенесено вопросов: 11; пропущено: 1." and returns 1. With the option, `vorsanit-convert --check bank.xml` prints the same note, then "Проверка переноса: Moodle XML -> папка курса.", the course name, "Тема «Физика»: прочитано вопросов: 11.", and "Можно перенести вопросов: 11; будет пропущено: 1. Ничего не записано.". It returns 1, and no folder appears.

Now suppose `kurs/` exists and holds a file. `vorsanit-convert --check bank.xml kurs/` prints the same report, then writes to stderr that the folder is not empty and that `--force` is needed, and returns 2. With `--force` added, the message disappears and the code is 1 again. The files in `kurs/` are left alone in both cases, since neither writer is called.

The closing exit code lines need no change. They return 2 when `converted` is zero, 1 when something was left out, and 0 otherwise, and all three meanings hold for a check. The message about shuffled options belongs to a course that was really written, so it stays with the conversion summary. The Aiken refusal comes right after the target is chosen, and it applies to `--check --to aiken` too. That is correct, because no such conversion exists.

A test should run the check with one path and confirm that nothing is created and that the totals and exit code match a conversion of the same bank into a fresh folder. It should cover a course folder as input, where the default target is Moodle XML, and an explicit `--to gift`. It should also cover an occupied folder and an existing file, each with and without `--force`, and an empty existing folder, which must not be reported. Finally, one path without `--check` must still give the usage text and 2, and the output of an ordinary conversion must stay the same.

@@ -1,5 +1,6 @@
 // vorsanit-convert: question banks between a course folder and the exchange
 // formats of learning platforms (Moodle XML, GIFT, Aiken).
+#include <dirent.h>
 #include <langinfo.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,7 @@
 
 constexpr std::string_view kHelp =
     "Использование: vorsanit-convert [--from ФОРМАТ] [--to ФОРМАТ] [--force] ВХОД ВЫХОД\n"
+    "          или: vorsanit-convert --check [--from ФОРМАТ] [--to ФОРМАТ] ВХОД [ВЫХОД]\n"
     "\n"
     "Переносит вопросы между папкой курса и форматами систем дистанционного\n"
     "обучения. Формат узнаётся по имени: папка - папка курса, .xml - Moodle XML,\n"
@@ -38,6 +40,13 @@
     "  vorsanit-convert bank.xml kurs/     вопросы Moodle XML - в новую папку курса\n"
     "  vorsanit-convert kurs/ bank.xml     папка курса - в Moodle XML\n"
     "  vorsanit-convert kurs/ bank.gift    папка курса - в GIFT\n"
+    "  vorsanit-convert --check bank.xml   что перенесётся в курс, без записи\n"
+    "\n"
+    "С --check ничего не записывается: называется всё, что перенести нельзя,\n"
+    "затем темы с числом прочитанных вопросов и итог. ВЫХОД можно не указывать:\n"
+    "файл вопросов проверяется тогда для папки курса, а папка курса - для\n"
+    "Moodle XML (другой формат называет --to). Если указанный ВЫХОД занят и нет\n"
+    "--force, сообщается и об этом. Код завершения значит то же, что при переносе.\n"
     "\n"
     "Переносятся вопросы с выбором одного верного ответа (из 2-9 вариантов) и\n"
     "вопросы «верно/неверно»; последняя часть пути категории становится темой,\n"
@@ -95,9 +104,73 @@
 
 int usage() {
   print(stderr,
-        "Использование: vorsanit-convert [--from ФОРМАТ] [--to ФОРМАТ] [--force] ВХОД ВЫХОД "
+        "Использование: vorsanit-convert [--from ФОРМАТ] [--to ФОРМАТ] [--force] ВХОД ВЫХОД\n"
+        "          или: vorsanit-convert --check [--from ФОРМАТ] [--to ФОРМАТ] ВХОД [ВЫХОД] "
         "(подробнее: vorsanit-convert --help)");
   return 2;
+}
+
+// A format as the report of --check names it.
+std::string formatTitle(Format format) {
+  switch (format) {
+    case Format::Course: return "папка курса";
+    case Format::Moodle: return "Moodle XML";
+    case Format::Gift: return "GIFT";
+    case Format::Aiken: return "Aiken";
+  }
+  return "";
+}
+
+// The target --check takes when neither --to nor an output names one.
+Format usualTarget(Format source) {
+  return source == Format::Course ? Format::Moodle : Format::Course;
+}
+
+// True when the folder holds anything besides "." and "..".
+bool holdsFiles(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Why a conversion without --force would refuse the output: a file that exists, or a
+// folder that is not empty. nullopt when the place is free. Nothing is touched.
+std::optional<std::string> refusal(const std::string& output, Format target) {
+  struct stat st {};
+  if (target != Format::Course) {
+    // A link counts even when it leads nowhere: a new file cannot take its name.
+    if (::lstat(output.c_str(), &st) != 0) return std::nullopt;
+    return decodeInput(output) + ": файл уже существует; перенос заменит его только с --force.";
+  }
+  if (::stat(output.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode)) return decodeInput(output) + ": это не папка.";
+  if (!holdsFiles(output)) return std::nullopt;
+  return decodeInput(output) + ": папка не пуста; перенос запишет в неё только с --force.";
+}
+
+// The report of --check after the notes. A topic's number is of the questions read: which of
+// them do not fit a course, the notes say.
+void printCheck(const ExchangeCourse& course, Format source, Format target, std::size_t converted,
+                std::size_t leftOut) {
+  print(stdout,
+        "Проверка переноса: " + formatTitle(source) + " -> " + formatTitle(target) + ".");
+  if (!course.name.empty()) print(stdout, "Название курса: «" + course.name + "».");
+  for (const ExchangeTopic& topic : course.topics) {
+    if (topic.questions.empty()) continue;
+    print(stdout, "Тема «" + topic.title +
+                      "»: прочитано вопросов: " + std::to_string(topic.questions.size()) + ".");
+  }
+  print(stdout, "Можно перенести вопросов: " + std::to_string(converted) +
+                    "; будет пропущено: " + std::to_string(leftOut) + ". Ничего не записано.");
 }
 
 }  // namespace
@@ -108,13 +181,16 @@
   std::vector<std::string> paths;
   std::optional<Format> from, to;
   bool force = false;
+  bool check = false;  // report only, write nothing
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       print(stdout, std::string(kHelp));
       return 0;
     }
-    if (arg == "--force") {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--force") {
       force = true;
     } else if ((arg == "--from" || arg == "--to") && i + 1 < argc) {
       const std::optional<Format> f = formatNamed(argv[++i]);
@@ -130,11 +206,13 @@
       paths.emplace_back(arg);
     }
   }
-  if (paths.size() != 2) return usage();
+  // A check writes nothing, so it can do without an output.
+  const bool outputGiven = paths.size() == 2;
+  if (!outputGiven && !(check && paths.size() == 1)) return usage();
   const std::string& input = paths[0];
-  const std::string& output = paths[1];
+  const std::string output = outputGiven ? paths[1] : std::string();
   const Format source = from.value_or(formatOf(input));
-  const Format target = to.value_or(formatOf(output));
+  const Format target = to.value_or(outputGiven ? formatOf(output) : usualTarget(source));
   if (target == Format::Aiken) {
     print(
         stderr,
@@ -187,28 +265,34 @@
       const CourseFiles files = renderCourse(
           result.course, source == Format::Course ? "vopros.txt" : shownInput, result.notes);
       converted = files.questionCount;
-      if (converted > 0) failure = writeCourseFolder(asFolder(output), files, force);
-    } else {
+      if (converted > 0 && !check) failure = writeCourseFolder(asFolder(output), files, force);
+    } else if (!check) {
       const std::string bytes =
           target == Format::Moodle ? writeMoodleXml(result.course) : writeGift(result.course);
       failure = writeNewFile(output, bytes, force);
     }
+    // In place of writing, a check looks whether the output would be refused.
+    if (check && outputGiven && !force && converted > 0) failure = refusal(output, target);
   }
 
   for (const ConvertNote& note : result.notes)
     print(stdout, note.file + (note.line ? ":" + std::to_string(note.line) : std::string()) +
                       (note.leftOut ? ": пропущен: " : ": замечание: ") + note.message);
+  const std::size_t leftOut = result.leftOut();
+  // Before a refusal, so that an occupied output does not hide the numbers.
+  if (check) printCheck(result.course, source, target, converted, leftOut);
   if (failure) {
     print(stderr, "vorsanit-convert: " + *failure);
     return 2;
   }
-  const std::size_t leftOut = result.leftOut();
-  print(stdout, "Перенесено вопросов: " + std::to_string(converted) +
-                    "; пропущено: " + std::to_string(leftOut) + ".");
-  if (imported && converted > 0)
-    print(stdout,
-          "Варианты ответа каждого вопроса перемешаны (порядок задан текстом вопроса и при "
-          "новом переносе тот же).");
+  if (!check) {
+    print(stdout, "Перенесено вопросов: " + std::to_string(converted) +
+                      "; пропущено: " + std::to_string(leftOut) + ".");
+    if (imported && converted > 0)
+      print(stdout,
+            "Варианты ответа каждого вопроса перемешаны (порядок задан текстом вопроса и при "
+            "новом переносе тот же).");
+  }
   if (!result.readable || converted == 0) return 2;
   return leftOut > 0 ? 1 : 0;
 }
